A stage played to a full score looks almost the same in its cell as any other stage that scored: same cell picture, same tick, only a stronger colour. Players get no sign that they did as well as possible. When SetValue is given 20 or more, the star and the number should give a short pop once the score has been counted, with small stars bursting out from behind the star. Lower scores should look as they do now. Switching a cell to another look midway should also end whatever its star and number are still doing, and leave nothing misplaced or misshapen.

The cell already has a notion of a full score, but only in its colours. StarBgColors and StarScoreColors have index 0 for a full score and index 1 for no score, and the header says that Blend gives pair[0] at 20 and above. A perfect stage is therefore the end of a colour scale and nothing more. The choice of mark does not single it out either: it depends on scored, so every stage that scored gets CorrectImage.

I want a perfect stage to have its own short moment without disturbing what happens before it. Step is 0.25, and the count on StarScore is delayed by Step, so its visible part ends at about two Steps, or 0.5 seconds. The mark probably settles at the same time, since it shares that rhythm. The celebration should start there, because a pop during the count would compete with the changing digits. I define the delay as 2 * Step, so that it follows if Step is ever tuned.

The effect has two parts. The star and the score text swell and settle back, and six small stars fly out from behind the big one and fade. The pop alone would be easy to miss on a 72-unit star, and the burst alone would leave the number out of it. Together they run from 0.5 to 1.0 seconds after SetValue, so the cell comes to rest within a second.

For the pop, NodeTweens::PunchScale is the right tool. A punch is documented to end exactly at its start value, so the star returns to scale 1 without a second tween to bring it back. A pair of Scale tweens would need the second delay matched to the end of the first, which is one more timing to keep in step. With a punch of 0.25, the first swing goes towards a scale of 1.25, which is noticeable yet modest.

The punch has one weakness, which is interruption. NodeAnimations::Stop leaves properties where the animations left them, so a pop killed halfway could leave the star at, say, 1.1 instead of 1. Today HideResult handles only StarBgImage, CorrectImage and WrongImage, and its comment argues that the star and the score need no entry because they disappear with their parent. That holds for visibility, but it stops being enough once their scale is animated.

So HideResult has to stop StarImage and StarScore as well and set their scale back to 1. This also ends any colour or count tween still running on them. I consider that correct: the cell is leaving the look those tweens belong to, and StarBgImage is already treated this way. Without it, the count from an earlier SetValue could keep writing numbers into the text while the count of a newer call is running.

The sparks need nodes, and the file's habit is to make all nodes in the constructor and only show, hide and animate them later. I keep to that. Creating sparks on demand would mean removing them afterwards, possibly from inside a tween callback, and a repeated SetValue could leave two sets. Six images that stay inactive until needed cost very little.

The other nodes are kept as public raw pointers, but new members would have to be declared in the header, and I want this change to stay within the implementation. A holder node named Sparks under StarBgImage solves that, because FindChild returns it by name and its Children() are the sparks. The name is a single constant used by the constructor, HideResult and SetValue, so the lookups cannot drift apart. The holder exists before the constructor calls HideResult, so the lookup has something to find there too.

Placement matters as well. The holder takes the star's anchoredPosition, so the spark targets are offsets from the star's centre. It becomes the first sibling, because children are drawn in order and the sparks should come out from behind the star and pass behind the number. The star sits at y 36 in a cell that is 160 units high. The highest target is 44 above that, and a spark of 24 units then reaches y 92, a small overhang beyond the cell's top edge at 80. The widest target is 62, so a spark ends at 74, inside the side edge at 80.

Each spark rests at offset zero, scale zero, full alpha and inactive. When the burst is set up it becomes active at once but keeps scale zero through the delay, which is the same trick the mark uses to avoid showing early. It then moves outwards for 0.5 seconds, reaches full size in the first 0.25, and fades over the whole 0.5. The default ease is OutQuad, which would make it faint almost immediately, so the fade uses InQuad and keeps the spark bright while it travels. When the fade completes, the spark is switched off again.

If the star picture cannot be loaded, an Image draws a plain rectangle, and six yellow squares flying out would look like a fault. The sparks therefore set hideWithoutSprite. The NodeTweens are linked to their nodes, so leaving the screen during the burst ends them. The completion callback holds its spark weakly, in keeping with how this file treats text in its own tweens.

Take SetValue(20). Under the present lines the count lands, the tick appears, and the star stays at scale 1 throughout. Under the new lines the star and the number start their pop at 0.5 seconds and the six sparks leave the star's centre. At 1.0 seconds both scales are 1 again and every spark is inactive. SetValue(30) does the same, because the test is score >= FullScore and the colours also treat anything above 20 as full. With SetValue(19) the condition is false, so the sparks stay inactive and no pop is created.

The between-question scene calls SetValue for the stage just finished and Activate for the ones that follow, and neither call has to change. I leave the sound alone too. The mark already brings its own effect, and a second one starting at the same moment would only blur it. A longer celebration might also outlast the time the scene stays up, which is another reason to stop at one second, although the scene's exact timing still has to be checked.

A test should pin down the boundary: at 19 no spark is ever active, while at 20 all six become active and are off again after a little more than one second, with StarImage and StarScore back at scale 1. It should also cover interruption. Calling SetValue(20), advancing to about 0.7 seconds and then calling Activate(false) should leave both scales at 1 and the sparks inactive at offset zero. A following SetValue(5) should count to 5 with no spark showing.

@@ -1,13 +1,16 @@
 /*
  * Builds one stage cell and switches it between its played, next and later looks. The constructor
- * makes all the child nodes once and keeps raw pointers to them; SetValue and Activate then only
- * show, hide and animate those nodes. Both begin with HideResult, so a cell can go from any look
- * to another without a mark left over from before. Animations run on delays, and the hand-written
+ * makes all the child nodes once and keeps raw pointers to them, except for the sparks of a full
+ * score, which are reached through their holder's name; SetValue and Activate then only show, hide
+ * and animate those nodes. Both begin with HideResult, so a cell can go from any look to another
+ * without a mark, spark or half-done pop left over. Animations run on delays, and the hand-written
  * ones are linked to the lifetime of the text they change.
  */
 #include "play/StageProgress.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/NodeTweens.h"
@@ -20,12 +23,65 @@
 namespace {
 constexpr float Step = 0.25f;
 constexpr float ActivateDelay = 0.5f;
+// A full score is celebrated once the count has landed, one Step of delay and one of counting
+// after SetValue. The pop and the burst take equally long and end together.
+constexpr float CelebrateDelay = 2 * Step;
+constexpr float CelebrateTime = 0.5f;
 constexpr float MarkSize = 64;
 constexpr float StarSize = 72;
 // Score, star and cell colours, full score first.
 constexpr Engine::Color StarYellow = Engine::Color::FromRgb(0xFFD83D);
 constexpr Engine::Color Faded = Engine::Color::FromRgb(0xCFC6F2);
 constexpr Engine::Color CellDim{0.86f, 0.86f, 0.9f, 1};
+
+// The score from which a stage counts as full; Blend reaches its full-score colour here too.
+constexpr int FullScore = 20;
+// How far the star and the score swell beyond their own size, and how they swing back.
+constexpr float PopStrength = 0.25f;
+constexpr int PopVibrato = 6;
+constexpr float PopElasticity = 0.5f;
+// The small stars that fly out from behind the star, and where each ends, from the star's centre.
+// They fan out over the upper half, clear of the score below the star.
+constexpr const char* SparksName = "Sparks";
+constexpr float SparkSize = 24;
+constexpr std::array<Engine::Vec2, 6> SparkTargets{
+    {{-62, -6}, {-50, 22}, {-20, 44}, {20, 44}, {50, 22}, {62, -6}}};
+
+// Puts every spark back behind the star: out of sight, scaled to zero and with no animation left.
+void ResetSparks(Engine::Node& holder) {
+    for (const auto& spark : holder.Children()) {
+        NodeAnimations::Stop(*spark);
+        spark->SetActive(false);
+        spark->SetAlpha(1);
+        spark->anchoredPosition = {0, 0};
+        spark->scale = {0, 0};
+    }
+}
+
+// Swells a node for a moment. A punch ends exactly where it began, so the node keeps its size.
+void Pop(Engine::Node& node) {
+    Engine::NodeTweens::PunchScale(node, {PopStrength, PopStrength}, CelebrateTime, PopVibrato, PopElasticity)
+        ->SetDelay(CelebrateDelay);
+}
+
+// Sends the sparks outwards from their resting state.
+void Burst(Engine::Node& holder) {
+    const auto& sparks = holder.Children();
+    for (std::size_t i = 0; i < sparks.size(); ++i) {
+        Engine::Node& spark = *sparks[i];
+        // Still scaled to zero, so nothing shows until the delay is over.
+        spark.SetActive(true);
+        Engine::NodeTweens::Move(spark, SparkTargets[i], CelebrateTime)->SetDelay(CelebrateDelay);
+        Engine::NodeTweens::Scale(spark, 1.0f, Step)->SetDelay(CelebrateDelay);
+        // The fade starts slowly, or the spark would be faint before it has left the star.
+        Engine::NodeTweens::Fade(spark, 0.0f, CelebrateTime)
+            ->SetDelay(CelebrateDelay)
+            ->SetEase(Engine::Ease::InQuad)
+            ->OnComplete([weak = spark.weak_from_this()] {
+                if (auto node = weak.lock()) node->SetActive(false);
+            });
+    }
+}
 }  // namespace
 
 // The node is named by a zero-based index while the label counts from one: stage 3 is named "2"
@@ -60,6 +116,21 @@
     star->sizeDelta = {StarSize, StarSize};
     star->anchoredPosition = {0, 36};
     StarImage = star.get();
+    // The holder lies on the star's centre and comes first in the cell, so the star and the score
+    // are drawn over the sparks. HideResult below gives the sparks their resting state.
+    auto sparks = bg->AddNew<Engine::Node>(SparksName);
+    sparks->sizeDelta = star->sizeDelta;
+    sparks->anchoredPosition = star->anchoredPosition;
+    sparks->SetAsFirstSibling();
+    for (std::size_t i = 0; i < SparkTargets.size(); ++i) {
+        auto spark = sparks->AddNew<Engine::Image>("Spark" + std::to_string(i));
+        spark->SetSprite("Textures/UI/star");
+        spark->preserveAspect = true;
+        // Without the star sprite there is no burst, rather than a burst of plain squares.
+        spark->hideWithoutSprite = true;
+        spark->sizeDelta = {SparkSize, SparkSize};
+        spark->color = StarYellow;
+    }
     auto score = bg->AddNew<Engine::Text>("StarScore", "0", Style::NumberSize, true);
     score->sizeDelta = {CellSize - 16, 70};
     score->anchoredPosition = {0, -22};
@@ -90,13 +161,19 @@
     return pair[1] + (pair[0] - pair[1]) * t;
 }
 
-// The star and the score text are children of StarBgImage, so they go out of sight with it and
-// need no entry of their own.
+// The star and the score text are children of StarBgImage, so they go out of sight with it. Their
+// own animations are stopped all the same, and their scale is put back, as a pop cut short would
+// leave them at whatever size it had reached.
 void StageProgress::HideResult() {
     for (Engine::Node* node : std::initializer_list<Engine::Node*>{StarBgImage, CorrectImage, WrongImage}) {
         NodeAnimations::Stop(*node);
         node->SetActive(false);
     }
+    for (Engine::Node* node : std::initializer_list<Engine::Node*>{StarImage, StarScore}) {
+        NodeAnimations::Stop(*node);
+        node->scale = {1, 1};
+    }
+    ResetSparks(*StarBgImage->FindChild(SparksName));
 }
 
 void StageProgress::SetLabel(float size, float alpha) {
@@ -132,6 +209,14 @@
                               })
         ->SetDelay(Step)
         ->SetLink(StarScore->LifetimeToken());
+
+    // HideResult has just put the star, the score and the sparks into their resting state, so the
+    // celebration always starts from the same place.
+    if (score >= FullScore) {
+        Pop(*StarImage);
+        Pop(*StarScore);
+        Burst(*StarBgImage->FindChild(SparksName));
+    }
 
     Engine::Image* mark = scored ? CorrectImage : WrongImage;
     // Scaled to zero before it is activated, or the mark would show at full size during the delay.
